Input scripts have no way to describe a drag. The author has to write a down, a run of hand-computed moves and an up, and with too few moves the pointer jumps instead of gliding. Please accept `T drag X1 Y1 X2 Y2 SECONDS`: a press at the first point, steady movement to the second, and a release there when the time is up. A drag should last more than 0 and at most 10 seconds, and a bad drag line should be refused with its line number. The unknown event message should list drag too. Scripts that parse today must play exactly as before.

The parser knows three pointer verbs, `down`, `move` and `up`, and each turns one line into one event at one point. Nothing in the format expresses movement over time. A drag therefore has to be spelled out as a press, many moves with times and positions worked out by hand, and a release. A script with only a down and an up at different points is legal, but the pointer teleports between them, and any game code that reacts to gradual movement probably sees something no finger would do.

Take the line `1 drag 100 800 100 200 0.5`. Today the time is accepted, the verb matches no branch, and the line ends in `unknown event "drag" (down, move, up, key or click)`. With the new verb it becomes a down at 1 at (100, 800), then 30 moves and an up at 1.5 at (100, 200). The moves are 20 pixels apart, so the fifteenth falls at 1.25 with y at 500, and the thirtieth is at 1.5 on the end point itself.

The main decision is where the interpolation happens. One option is to store a single drag event and interpolate during playback, which would need a new event kind and some record of the drag in progress, both of which belong to the class declaration. The other is to write the drag out while parsing, as ordinary Down, Move and Up events. I prefer the second: playback already handles those three kinds, `events()` keeps showing a plain list in time order, and the class keeps its interface.

Writing the drag out means choosing a density before the frame length is known. I use 60 moves a second, rounded up with `std::ceil`, so a short drag of 0.01 seconds still gets one move. If frames are longer than a sixtieth of a second, several moves become due in one call and are queued in order, which is harmless. If frames are shorter, some of them see no new move, which is acceptable for a scripted gesture.

Because the cost is paid in stored events, the duration needs an upper bound. Without one, a mistyped duration such as 1e9 would ask for sixty billion moves. Ten seconds gives at most 600 moves per line, and I think that is ample for a gesture. Zero and negative durations are refused by the same check, since a drag that takes no time is the jump we are trying to avoid. The message builds its upper limit from the constant, so the two cannot drift apart.

The end of the drag deserves care, because the up must not sort before the last move. Each move uses the fraction `i / moves`, which is exactly 1 for the last one, and the up is a copy of that last move with only its kind changed. The two therefore share the same time and position, and the stable sort keeps them in the order they were added. `std::lerp` returns exactly its second argument at a fraction of 1, so the release lands on the written point without a rounding error.

Floating-point sums create a subtler ordering problem. A drag at 0.1 lasting 0.2 seconds ends at 0.30000000000000004 in doubles, while a following line `0.3 down 5 5` parses to 0.3. Sorted as they are, that down would come before the drag's last move and its release, and the up would end the wrong press. Rounding the generated times to a nanosecond makes the drag end at the same double as 0.3, so script order decides and the release comes first. Very short drags could then round to just before their own press, so I clamp with `std::max` to the time of the down.

In `parse`, the drag fills the event with its starting point and sets the kind to Down. The end point and duration live beside it, and a duration above 0 marks the line as a drag. This lets the line go through the existing check for extra words before anything is added to the list, so `0 drag 0 0 9 9 1 x` is refused with `unexpected "x" at the end of the line`. A line with too few numbers gets its own message naming the five values expected, raised through the same `fail` and so carrying the source and line number.

Other verbs take the same path as before: their duration stays 0 and they are pushed as single events. The one text that changes for existing input is the unknown event message, whose list of verbs would otherwise be wrong. I also don't try to detect another pointer line in the middle of a drag. All these events drive pointer 0, and they simply interleave by time, just as hand-written lines do now.

The comment at the top of the source should describe the new line, and the comment on the sort should mention that it also keeps the last move ahead of the release. The format summary in the header lists the verbs as well, so it should gain the drag line as a separate follow-up.

Tests should pin down the 32 events of the example above, including the first and last positions and the shared time of the final move and the up. They should cover the 0.1 plus 0.2 case followed by a down at 0.3, checking that the up comes before that down. For refusals, durations of 0, -1 and 10.5, a missing duration and a trailing word are enough, while a duration of exactly 10 should parse.

@@ -3,6 +3,8 @@
  * parse checks the lines in turn, stops at the first bad one with its number, and sorts the events
  * by time. feed then moves forward through that list and never goes back, so it expects rising
  * times, one call a frame. A key is pressed in one feed and released at the start of the next.
+ * A line "T drag X1 Y1 X2 Y2 SECONDS" has no event kind of its own: parse writes it out as a down,
+ * evenly spaced moves and an up, so feed plays it like lines written by hand.
  */
 #include "engine/core/input_script.h"
 
@@ -14,6 +16,39 @@
 #include "engine/core/bounded_file.h"
 
 namespace engine {
+
+namespace {
+
+// About one move for each frame of a game running at 60 frames a second.
+constexpr double kDragMovesPerSecond = 60;
+// Every move of a drag is stored as an event, so a mistyped duration must not ask for millions.
+constexpr int kMaxDragSeconds = 10;
+
+// Adds the events of a drag that starts with `down` and reaches (toX, toY) `duration` seconds
+// later. `duration` must be more than 0.
+void addDrag(std::vector<InputScript::Event>& events, const InputScript::Event& down, float toX, float toY,
+             double duration) {
+    events.push_back(down);
+    InputScript::Event e = down;
+    e.kind = InputScript::Event::Kind::Move;
+    const int moves = static_cast<int>(std::ceil(duration * kDragMovesPerSecond));
+    for (int i = 1; i <= moves; ++i) {
+        // Exactly 1 for the last move, which therefore lands on the end point itself.
+        const double done = static_cast<double>(i) / moves;
+        // Rounded to a nanosecond: 0.1 + 0.2 is a little over 0.3, and a down written at 0.3 on a
+        // later line would otherwise be sorted before this drag's up.
+        const double time = std::round((down.time + duration * done) * 1e9) / 1e9;
+        e.time = std::max(down.time, time);
+        e.x = std::lerp(down.x, toX, static_cast<float>(done));
+        e.y = std::lerp(down.y, toY, static_cast<float>(done));
+        events.push_back(e);
+    }
+    // Released where and when the last move ends.
+    e.kind = InputScript::Event::Kind::Up;
+    events.push_back(e);
+}
+
+}  // namespace
 
 InputScript InputScript::parse(const std::string& text, const std::string& source) {
     InputScript script;
@@ -30,6 +65,9 @@
         std::string first;
         if (!(in >> first) || first[0] == '#') continue;
         Event e;
+        // Where a drag ends and how long it takes; the duration stays 0 for every other event.
+        float toX = 0, toY = 0;
+        double duration = 0;
         try {
             size_t used = 0;
             e.time = std::stod(first, &used);
@@ -47,6 +85,13 @@
         if (verb == "down" || verb == "move" || verb == "up") {
             e.kind = verb == "down" ? Event::Kind::Down : verb == "move" ? Event::Kind::Move : Event::Kind::Up;
             if (!(in >> e.x >> e.y)) fail(verb + " needs X and Y in pixels");
+        } else if (verb == "drag") {
+            // e is the press that starts the drag; addDrag works out the rest from it.
+            e.kind = Event::Kind::Down;
+            if (!(in >> e.x >> e.y >> toX >> toY >> duration))
+                fail("drag needs X1 Y1 X2 Y2 in pixels and a duration in seconds");
+            if (duration <= 0 || duration > kMaxDragSeconds)
+                fail("a drag must last more than 0 and at most " + std::to_string(kMaxDragSeconds) + " seconds");
         } else if (verb == "key" || verb == "click") {
             e.kind = verb == "key" ? Event::Kind::Key : Event::Kind::Click;
             // Takes the rest of the line, so a name or path may hold spaces; trailing ones are
@@ -55,15 +100,19 @@
             while (!e.text.empty() && std::isspace(static_cast<unsigned char>(e.text.back()))) e.text.pop_back();
             if (e.text.empty()) fail(verb + (verb == "key" ? " needs a key name" : " needs a UI path"));
         } else {
-            fail("unknown event \"" + verb + "\" (down, move, up, key or click)");
+            fail("unknown event \"" + verb + "\" (down, move, up, drag, key or click)");
         }
         std::string extra;
         if (e.kind != Event::Kind::Click && e.kind != Event::Kind::Key && in >> extra)
             fail("unexpected \"" + extra + "\" at the end of the line");
-        script.events_.push_back(std::move(e));
+        if (duration > 0) {
+            addDrag(script.events_, e, toX, toY, duration);
+        } else {
+            script.events_.push_back(std::move(e));
+        }
     }
     // Stable, so events with the same time keep their order in the script, such as a down before
-    // its up.
+    // its up, or the last move of a drag before the up that ends it.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
     return script;
